The R01 window tests depend on timing in several places. The modeless test reads the host's output as soon as the second window is found, although its ok line may not be written yet. The preview is photographed once, after a fixed pause, and two window closings are merely given half a second. A slow machine can therefore fail a correct program, and a window that failed to close would not be noticed there. The tests should wait, within a limit, for what they depend on, and the modeless test should confirm both calls and the windows left open.

The modeless test has a race in its check of the host's output. It waits until the second window is visible and in the next statement expects the output to contain the ok line for Ex_F_RMonitoramentoDiarioRastreabilidadeV6. The window has to be shown before the entry call can return, and the host can write the line only after the return. Finding the window therefore says nothing about whether the line exists yet.

The other weak points are fixed pauses. The first test sleeps 1500 ms after the preview is found, takes one screenshot and judges it. It then sends Escape and sleeps 500 ms before it sends keys to the report window. The modeless test sleeps 500 ms after Alt+S on the first window and then expects the host to be running. In each case the sleep stands for an event that the test never looks at.

Two timelines show the effect. Suppose the V6 window becomes visible at 0 ms, the search finds it at 10 ms and the host writes its line at 40 ms. Today the output is read at about 10 ms, the line is missing and the expectation fails, although the program is right. If the test asks again after a 100 ms pause, the second look comes at about 110 ms, finds the line and passes.

For the preview, suppose a loaded machine draws the page 2200 ms after the window was found. Today's only screenshot is taken at about 1500 ms. If the middle of the screen is still one colour then, hasContent(0.01) is false and the test fails. With repeated screenshots that first look is still blank, but a later one shows the page and the expectation holds. A page that never appears still fails, only after the limit instead of after the first look.

The opposite error matters as well. If Alt+S left the first modeless window open, the host would of course still be running after 500 ms, so the expectation that closing one window leaves the host running would pass without anything having been closed. The mistake would surface only later, probably as a host that does not end. I want the test to establish that the window is gone before it draws a conclusion from that.

Longer sleeps would be the smallest change, but they only move the threshold and slow down every run, and they still cannot show that a window closed. I prefer one small polling function, waitUntil, which calls a condition, pauses 100 ms when the answer is no and gives up after 15000 ms. It calls the condition before it looks at the clock, so a condition that already holds costs no extra pause. QElapsedTimer measures the time and needs its own include.

Two short helpers in the fixture build on it. waitForReportOk joins the report's name with ": ok" and looks for that in host.output(), so it takes the existing constants kV8 and kV6. waitForWindowGone calls server.waitForWindow with a time-out of 1000 ms and takes an empty answer as the sign that the window has gone. XvfbServer offers no call for a disappearing window, and waitForWindow is documented to return an empty string on time-out, so it can serve without touching any other file.

That choice has a useful consequence. While the window is still visible, waitForWindow should return its id promptly, and the loop tries again after its pause. Once the window has gone, a whole second without a match is needed before the answer is yes. The tests therefore still wait longer after the closing than the 500 ms they wait today, which leaves the host time to end wrongly if it is going to. The price is about a second for each of the two closings, which I accept.

The screenshot loop needs more care. If it started as soon as the preview is found, whatever lies behind the preview, probably the report window, could have enough colours to count as content before the page is drawn. I therefore keep the 1500 ms pause before the first look and repeat only from there on. The threshold of 0.01 and the region inspected stay the same, so the check asks as much of the picture as it does now.

A failing screenshot tool must not be mistaken for a blank page. Today ASSERT_TRUE stops the test with the server's error when the screenshot cannot be taken. Inside the loop I remember whether the last screenshot was saved and end the loop at once when it was not, because a missing tool will not appear by waiting. The assertion after the loop then reports the same error. Each new screenshot goes to the same path, so the picture left for a person to look at is the last one judged.

The modeless test also promises more than it checks. Its comment says that both entry calls have returned while their windows stay open, but only the V6 line is looked for, and neither window is looked at again. I check the lines of both reports and then search for both titles once more. After the first window has closed, I search for the V6 title again, which supports the claim about the other window directly instead of inferring it from the host process alone.

These extra checks follow from what the test already relies on. The two calls are made in order, so the V8 line should precede the opening of the V6 window. Both windows receive Alt+S later, so both have to be open until then. The title patterns now serve several searches each, so I give them local names. They still differ at "de" and "Di", so the search for the first title cannot be satisfied by the second window when I wait for the first to go.

When a wait fails, the message should say what did not happen and include the host's output, as the neighbouring checks do. I use ASSERT_TRUE for the two disappearances, because keys sent while the preview is still open, or conclusions about a window that never closed, would only add confusing failures. The ok lines stay expectations, so one run can report both. What remains fixed is the first pause before the screenshot, which sets the earliest look and no longer the only one.

@@ -8,6 +8,7 @@
 #include "xsupport/XvfbServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -72,6 +73,36 @@
         EXPECT_TRUE(host.output().contains(QStringLiteral("LibExit: ok"))) << host.output().toStdString();
     }
 
+    // Asks `reached` until it says yes, with a pause of 100 ms between two questions; false when
+    // `timeoutMs` have passed without a yes. It asks at least once.
+    template <typename Condition>
+    static bool waitUntil(Condition reached, int timeoutMs = 15000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached()) {
+            if (timer.hasExpired(timeoutMs))
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
+    // A modeless window is visible before the call that opened it returns, so the host's ok line
+    // for `report` may come a moment after the window has been found.
+    bool waitForReportOk(const char* report) const
+    {
+        const QString line = QString::fromLatin1(report) + QStringLiteral(": ok");
+        return waitUntil([&] { return host.output().contains(line); });
+    }
+
+    // waitForWindow comes back empty only when its time is up, so true means that no visible window
+    // had the title for a whole second.
+    bool waitForWindowGone(const QString& titlePattern)
+    {
+        return waitUntil([&] { return server.waitForWindow(titlePattern, 1000).isEmpty(); });
+    }
+
     xtest::XvfbServer server;
     QTemporaryDir folder;
     QString connection;
@@ -97,21 +128,33 @@
     ASSERT_TRUE(server.sendKeys(window, keys)) << server.error().toStdString();
 
     // The title's "ção" reaches the X property through the host's C locale; match its ASCII part.
-    const QString preview = server.waitForWindow(QStringLiteral("^Visualiza"), 60000);
+    const QString previewTitle = QStringLiteral("^Visualiza");
+    const QString preview = server.waitForWindow(previewTitle, 60000);
     ASSERT_FALSE(preview.isEmpty()) << server.error().toStdString() << host.output().toStdString();
-    QThread::msleep(1500); // the first page is drawn once the window is mapped
+    // The first page is drawn once the window is mapped. The pause keeps what lies behind the
+    // preview from being taken for the page; a slow machine gets further looks after it.
+    QThread::msleep(1500);
     const QString screenshot =
         QDir(QStringLiteral(R01_TEST_OUTPUT_DIR)).filePath(QStringLiteral("r01-window-preview.png"));
-    ASSERT_TRUE(server.screenshot(screenshot)) << server.error().toStdString();
-    const xtest::ImageRegion page = xtest::ImageRegion::inspectMiddle(screenshot, server.screenSize());
+    xtest::ImageRegion page;
+    bool saved = false;
+    waitUntil([&] {
+        saved = server.screenshot(screenshot);
+        if (!saved)
+            return true; // waiting does not mend this; the ASSERT below reports it
+        page = xtest::ImageRegion::inspectMiddle(screenshot, server.screenSize());
+        return page.hasContent(0.01);
+    });
+    ASSERT_TRUE(saved) << server.error().toStdString();
     // Finding the window shows only that it was mapped; this check shows that a page was drawn in
     // it. The screenshot stays in the output folder for a look after a failure.
     EXPECT_TRUE(page.hasContent(0.01)) << page.describe().toStdString() << " in " << screenshot.toStdString();
 
-    // The preview is closed first and given half a second to go, before the keys for the report
-    // window are sent.
+    // The preview is closed first and has to be gone before the keys for the report window are
+    // sent.
     ASSERT_TRUE(server.sendKeys(preview, {QStringLiteral("Escape")})) << server.error().toStdString();
-    QThread::msleep(500);
+    ASSERT_TRUE(waitForWindowGone(previewTitle))
+        << "the preview is still open after Escape\n" << host.output().toStdString();
     ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("alt+s")})) << server.error().toStdString();
     expectHostEndsWell();
     EXPECT_TRUE(host.output().contains(QStringLiteral("Ex_F_RMonitoramentoDiarioRastreabilidadeV8: ok")))
@@ -122,19 +165,27 @@
 {
     startHost({QStringLiteral("--report"), QLatin1String(kV8), QStringLiteral("--modeless"), QStringLiteral("--report"),
                QLatin1String(kV6), QStringLiteral("--modeless")});
-    const QString v8 = server.waitForWindow(QStringLiteral("^R01 - Monitoramento de Recebimento"), 60000);
-    ASSERT_FALSE(v8.isEmpty()) << server.error().toStdString() << host.output().toStdString();
     // Both titles begin with "R01 - Monitoramento", so the patterns go on to "de" and "Di" to tell
     // the two windows apart.
-    const QString v6 = server.waitForWindow(QStringLiteral("^R01 - Monitoramento Di"), 60000);
+    const QString v8Title = QStringLiteral("^R01 - Monitoramento de Recebimento");
+    const QString v6Title = QStringLiteral("^R01 - Monitoramento Di");
+    const QString v8 = server.waitForWindow(v8Title, 60000);
+    ASSERT_FALSE(v8.isEmpty()) << server.error().toStdString() << host.output().toStdString();
+    const QString v6 = server.waitForWindow(v6Title, 60000);
     ASSERT_FALSE(v6.isEmpty()) << server.error().toStdString() << host.output().toStdString();
-    // Both entry calls have returned while their windows stay open.
-    EXPECT_TRUE(host.output().contains(QStringLiteral("Ex_F_RMonitoramentoDiarioRastreabilidadeV6: ok")))
-        << host.output().toStdString();
+    // Both entry calls return while their windows stay open.
+    EXPECT_TRUE(waitForReportOk(kV8)) << host.output().toStdString();
+    EXPECT_TRUE(waitForReportOk(kV6)) << host.output().toStdString();
+    EXPECT_FALSE(server.waitForWindow(v8Title).isEmpty()) << server.error().toStdString();
+    EXPECT_FALSE(server.waitForWindow(v6Title).isEmpty()) << server.error().toStdString();
     EXPECT_TRUE(host.isRunning());
 
     ASSERT_TRUE(server.sendKeys(v8, {QStringLiteral("alt+s")})) << server.error().toStdString();
-    QThread::msleep(500);
+    // What the closing leaves behind can be judged only once the window is really gone.
+    ASSERT_TRUE(waitForWindowGone(v8Title))
+        << "the first window is still open after Alt+S\n" << host.output().toStdString();
+    EXPECT_FALSE(server.waitForWindow(v6Title).isEmpty())
+        << "closing one window leaves the other open\n" << server.error().toStdString();
     EXPECT_TRUE(host.isRunning()) << "closing one window leaves the other and the host running";
     // With the last window closed nothing holds the host any longer, so it must go on to LibExit
     // and end by itself.
